decodeFrameMessage accepts messages that encodeFrameMessage could not have produced: two channels sharing one pixel block, extra bytes at the end, or a header resolution that contradicts the first channel. Such messages should give nullopt, so that a mismatched frame is not taken for a real one.

The decoder judges each table entry on its own. It requires that the length equals the expected byte count, that the offset is a multiple of 8 and that the block stays inside the message. Nothing relates one entry to the next, and nothing requires the entries to fill the total size or to agree with the width and height read from the header. A table with swapped or repeated offsets therefore decodes without complaint, and the views quietly point at the wrong pixels. The viewer picks distance, amplitude and the coordinates out of a decoded message by id, so such a mistake would surface as a wrong picture rather than as a refused message.

Take two 4 x 2 channels with 2 bytes per pixel. The table ends at byte 80, the blocks start at 80 and 96, and the message has 112 bytes. If the second entry also says 80, the present conditions hold for it: its length is 16, 80 is a multiple of 8, and the block ends inside the message. The second channel then shows the first one's pixels. With a running position, the second entry is compared with 96 and the result is nullopt. Likewise, a header width of 8 over a first channel of width 4 passes today and is refused afterwards.

I track the position of the next block through the loop, starting at the aligned end of the table and advancing by each length rounded up to 8. A pairwise overlap test would be longer and would still accept gaps and reordered blocks. The existing conditions stay in front of the new comparison, so the running position only ever grows by a length that has already been checked.

The entry of a null channel needs care: it is all zero, so its offset is 0 and it must neither match the position nor advance it. A channel with no pixels but a real offset still has to match. Without channels, the resolution must be 0 x 0 and the message ends after the 32 header bytes. Tests should pin down a repeated offset, appended bytes and an altered header width as refusals, and round trips with a null channel, with an empty channel and with no channels as successes.

@@ -108,6 +108,9 @@
     m.sequence = get<uint32_t>(in, 24);
     // The whole table must fit before any entry is read, since get does not check bounds.
     if (frameMessageHeaderSize + std::size_t{count} * frameMessageChannelSize > in.size()) return std::nullopt;
+    // Where the encoder puts the next pixel block. It advances as in the encoder's writing loop, so
+    // that shared, reordered or displaced blocks are noticed.
+    std::size_t next = align8(frameMessageHeaderSize + std::size_t{count} * frameMessageChannelSize);
     for (uint16_t i = 0; i < count; ++i) {
         const std::size_t at = frameMessageHeaderSize + std::size_t{i} * frameMessageChannelSize;
         FrameMessageChannel c;
@@ -124,9 +127,19 @@
         if (length != expected || offset % 8 != 0 || offset > in.size() || length > in.size() - offset) {
             return std::nullopt;
         }
+        // The all-zero entry of a null channel names no block and takes no space.
+        if (offset != 0 || length != 0) {
+            if (offset != next) return std::nullopt;
+            next = align8(next + length);
+        }
         c.view.data = in.data() + offset;
         m.channels.push_back(c);
     }
+    // The message ends with the padding of its last block.
+    if (next != in.size()) return std::nullopt;
+    // The header repeats the first channel's resolution, or holds 0 x 0 without one.
+    const ChannelView first = m.channels.empty() ? ChannelView{} : m.channels.front().view;
+    if (m.width != first.xRes || m.height != first.yRes) return std::nullopt;
     return m;
 }
 
